`makeBlePayload` takes service data only as whole records: a test that needs a battery at 80 percent has to spell out all five bytes, and a URL has to be compressed by hand. Let the fields object also carry plain values: `batteryLevel`, `temperatureCelsius` (0 to 167772), `urlText` and `urlTxPower`. A plain value goes into the record given under that service's Buffer key, or into a fresh record if there is none. A value that is out of range, or a URL that would not read back unchanged, should be refused, so that a test never runs on a silently altered payload. Calls without the new keys behave as before.

Today `read_payload` fills the three services with three `read_record` calls, under `batteryCharge`, `temperature` and `url`. The comment at the top says what these take: Buffers of 5, 8 and 18 bytes that are whole records, taken as they are. That suits tests about odd length bytes. It is awkward for the commoner test that just wants a payload with a certain level, temperature or URL, because the author has to encode the service data by hand.

The cost is clearest with the URL. Its record holds a scheme code and a compressed form of the text, so a fixture for a simple address becomes a row of 18 numbers that nobody can check by eye. The battery record is easier, but a level of 80 still has to be written as 04 16 0F 18 50. An encoding slip in such a fixture makes the test examine something other than what its title says.

The record classes already know how to encode these values. `BatteryService` has `set_level`, `TemperatureService` has `set_temperature`, and `UrlService` has `set_url` and `set_tx_power`. A default-constructed record of each class carries the right head bytes. So I need no encoding of my own: I read a plain value from the fields object and hand it to the matching setter.

I give the values their own keys instead of letting `batteryCharge` accept a number and `url` accept a string. The existing keys mean "these exact bytes", and a wrong type there is an error that a test may rely on. Separate keys leave that meaning alone. They also give the URL's transmit power a place, which a single overloaded `url` key could not. I call it `urlTxPower` because `txPower` already names the payload's own field.

Separate keys raise the question of what happens when a test gives both a Buffer and a value for one service. Refusing the pair would be possible, but writing the value into the given record is more useful. With `batteryCharge` set to FF 16 0F 18 00 and `batteryLevel` set to 80, the result is FF 16 0F 18 50: the odd length byte survives and only the level changes. This requires the record to be read before its values, so each value read follows the `read_record` call of its service, and the comment in `read_payload` should state that order.

One template, `read_value`, covers all four keys. It takes the key, the optional record and a pointer to the setter, and it reads the value with `read_optional`, the helper that `macAddress` already goes through. An absent value leaves the record untouched, so a payload without the new keys comes out as it does now. When a value is present and no record exists yet, a default one is created first. The setter's parameter type is deduced, so a `std::string` passes to `set_url` through its usual conversion to a string view.

The setters are forgiving, and that is wrong for a fixture. `set_url` cuts whatever does not fit without notice. `set_temperature` stores 0 for a negative input and keeps only the low 24 bits of the hundredths, so a very high temperature wraps around. I therefore add a check named `holds` that runs once the value is written, and a failure becomes an `invalid_arg` error naming the field. The payload is never handed out in that case, so it does not matter that the record has already been touched.

For the URL, the most dependable check is to decode the record and compare the result with the text that was asked for. This avoids a second copy of the length and compression rules. Given "https://example.com/abcdef", the record has room for eleven compressed bytes after the scheme, while this text needs fourteen, so it would read back shorter and is refused. The same comparison catches a text whose characters do not survive the encoding, whatever the reason.

Reading back does not work for the temperature, because ordinary values are not stored exactly: 36.6 is stored as 3659 hundredths and so comes back as about 36.59. A range check is the honest test there. The mantissa tops out at 16777215, which suggests 167772.15 as the limit, but the setter works in single precision. That input rounds to 167772.15625, and a hundred times that rounds to 16777216, which wraps to 0. I set the limit at 167772, whose 16777200 hundredths are exact and in range. NaN fails both comparisons and is refused as well.

The two 8-bit values need no check of their own. The converters for `std::uint8_t` and `std::int8_t` already refuse a number outside 0 to 255 or -128 to 127, so the general form of `holds` simply returns true. Those refusals keep the converters' own message, which does not name the field; I leave that alone, since the same converters serve every other binding.

With `{ batteryLevel: 80 }`, the present code never looks at that key and the payload has no battery at all. Afterwards it has the record 04 16 0F 18 50. With `{ temperatureCelsius: -5 }`, the present code likewise ignores the key, and afterwards the call throws instead of storing 0. Giving `urlTxPower` alone creates a record that has a transmit power and no URL, which is a legitimate state of `UrlService`.

A test should pin down each key on its own, a value written into a given Buffer with an unusual length byte, and the two refusals that `holds` makes. For the temperature, 0 and 167772 should pass, while -1, 167773 and NaN should throw. For the URL, a short address should come back unchanged and an overlong one should throw. The comment at the top also has to list the new keys and say how they combine with the Buffers, because it is the only description a test author is likely to read.

@@ -2,9 +2,14 @@
 // way native code hands out every instance.
 //   fields = { macAddress?: Buffer, shortName?: string, txPower?: number (-128..127),
 //              batteryCharge?: Buffer (5 bytes), temperature?: Buffer (8 bytes),
-//              url?: Buffer (18 bytes) }
+//              url?: Buffer (18 bytes),
+//              batteryLevel?: number (0..255), temperatureCelsius?: number (0..167772),
+//              urlText?: string, urlTxPower?: number (-128..127) }
 // A missing or undefined key is an absent field (an empty address for macAddress). The service
 // Buffers are whole records taken as they are, so tests can hand in any length byte.
+// The last four keys each give one plain value of a service. It is written into the record given
+// under the service's Buffer key, or into a fresh record when there is none. A value out of range,
+// or a URL that would not read back unchanged, is refused.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -73,10 +78,49 @@
   return {};
 }
 
+// The highest whole temperature whose hundredths fit the record's 24-bit mantissa. The fractions
+// just above it can round up past the mantissa in single precision.
+constexpr double kMaxCelsius = 167772.0;
+
+// Whether `record` holds `value`, which has just been written into it. The 8-bit numbers always
+// fit, because their converters refuse any other number.
+template <typename Record, typename T>
+bool holds(const Record&, const T&) {
+  return true;
+}
+
+// The setter stores 0 for negative temperatures and wraps high ones. NaN fails both comparisons.
+bool holds(const ble::TemperatureService&, double celsius) {
+  return celsius >= 0.0 && celsius <= kMaxCelsius;
+}
+
+// The setter cuts a URL that is too long without notice, so the record is read back.
+bool holds(const ble::UrlService& record, const std::string& text) {
+  return record.url().view() == text;
+}
+
+// Reads `key` with T's converter and writes it with `set` into `record`, which is made first when
+// there is none. An absent field leaves `record` as it is.
+template <typename T, typename Record, typename Arg>
+Outcome read_value(napi_env env, napi_value fields, const char* key, std::optional<Record>& record,
+                   void (Record::*set)(Arg)) {
+  std::optional<T> value;
+  if (Outcome read = read_optional<T>(env, fields, key, value); !read) return read.take_error();
+  if (!value) return {};
+  if (!record) record.emplace();
+  ((*record).*set)(*value);
+  if (!holds(*record, *value)) {
+    return Error(Status::invalid_arg, std::string("The payload field `") + key +
+                                          "` does not fit into its service record");
+  }
+  return {};
+}
+
 Result<ble::BlePayload> read_payload(napi_env env, napi_value fields) {
   ble::BlePayload payload;
   std::optional<std::vector<std::uint8_t>> address;
-  // Field by field, stopping at the first failure.
+  // Field by field, stopping at the first failure. A service's record comes before its plain
+  // values, which are written into it.
   if (Outcome read =
           read_optional<std::span<const std::uint8_t>>(env, fields, "macAddress", address);
       !read) {
@@ -93,10 +137,30 @@
   if (Outcome read = read_record(env, fields, "batteryCharge", payload.battery); !read) {
     return read.take_error();
   }
+  if (Outcome read = read_value<std::uint8_t>(env, fields, "batteryLevel", payload.battery,
+                                              &ble::BatteryService::set_level);
+      !read) {
+    return read.take_error();
+  }
   if (Outcome read = read_record(env, fields, "temperature", payload.temperature); !read) {
     return read.take_error();
   }
+  if (Outcome read = read_value<double>(env, fields, "temperatureCelsius", payload.temperature,
+                                        &ble::TemperatureService::set_temperature);
+      !read) {
+    return read.take_error();
+  }
   if (Outcome read = read_record(env, fields, "url", payload.url); !read) {
+    return read.take_error();
+  }
+  if (Outcome read = read_value<std::string>(env, fields, "urlText", payload.url,
+                                             &ble::UrlService::set_url);
+      !read) {
+    return read.take_error();
+  }
+  if (Outcome read = read_value<std::int8_t>(env, fields, "urlTxPower", payload.url,
+                                             &ble::UrlService::set_tx_power);
+      !read) {
     return read.take_error();
   }
   return payload;
